Some figures in the view snapshot get stuck. `metrics.externalCPU` never follows the measurements and stays 0. One NaN or infinite CPU, memory-use, memory-activity or per-core figure spoils the shown one for good. An infinite band or level never falls again, and an infinite frame time ends history sampling.

These figures should keep moving once good input returns. `externalCPU` should ease like `cpu`. An eased figure should hold during a bad measurement, and a bad band or level, including the level history's, should count as silence. Hits and core events with a non-finite time or strength should be ignored.

The common thread is that the shown values are stateful. Each frame computes the new shown figure from the previous shown figure and the raw one, so whatever enters the shown side once is fed back into every later frame. That is right for ordinary numbers, but it turns a single bad number into a lasting fault. `externalCPU` is a different way to get stuck: `easeMetrics` simply has no line for it.

I start with `externalCPU`. `easeMetrics` treats `cpu`, `ramUsed`, `memActivity` and the cores one by one, then copies the five GiB figures and `pressure`. `SystemMetrics` also has `externalCPU`, the load less this program's own share, and nothing moves it from `target_` to `shown_`. With a target of 0.3 and an easing factor of 0.5, the shown figure is 0 after one frame and still 0 after a hundred. It should be 0.15 after the first frame and 0.225 after the second, exactly as `cpu` would be.

The cause of that omission is the hand-written list of assignments, where a forgotten figure looks like nothing at all. I prefer two small tables of pointers to members, one for the eased figures and one for the copied ones, with a loop over each. Starting from a full copy of the target and restoring the eased figures afterwards would also cover new fields, but it copies the vector of core loads on every frame while the lock is held. The tables allocate nothing, and they put the decision about each figure in one place.

Next comes the easing itself. `ease` returns `shown + (target - shown) * k`. Take a shown CPU load of 0.4, a factor of 0.5, a target of NaN and then a target of 0.6. Today the first frame gives NaN, and the second adds something to NaN, so the result is NaN again, as it is on every frame after that. An infinite target is no better: the shown figure becomes infinite, and the next finite target produces infinity minus infinity, which is NaN.

With the new rule, `ease` returns the shown figure unchanged when the target is not finite. In the same example the load stays at 0.4 during the bad measurement and moves to 0.5 when 0.6 arrives. Holding is better than easing toward 0, because a missing measurement says nothing about the machine, and a dip to 0 would look like a real drop in load.

I could clean the metrics where they are stored instead. There are two ways in, though: the conductor calls `setTarget`, and a step event carries its own `SystemMetrics`. Both would need the same treatment, and at that point there is no shown value at hand to hold. Putting the check in the easing covers both routes and keeps the division the file describes, where writers change only the raw side and the motion happens in the frame read.

The per-core loads need one extra step. When the number of cores changes, the shown vector takes over the target vector as a whole, so a NaN in it would bypass `ease` completely. There is no earlier figure for that core to hold, so a non-finite load starts from 0 and eases up when a finite one arrives. A target of 0.9 and NaN on the first frame therefore shows 0.9 and 0. For finite loads the takeover is the same as before, because easing a value toward itself changes nothing.

The GiB figures and `pressure` stay plain copies. They are overwritten on every frame, so a bad GiB figure disappears as soon as the target holds a good one, and they cannot get stuck. I leave them passing through whatever the target says.

The bands and the level fail in a different way, because they use `std::max(raw, shown - fall)`. A NaN raw value shows as NaN for that frame, but the next finite raw value wins the comparison and replaces it. Infinity is the lasting case. If `level_` is infinite once, `shownLevel_` becomes infinite, and with a later raw level of 0.2 the frame compares 0.2 with infinity minus the fall, which is still infinity. No fall rate ever brings it down.

Here silence is the natural reading of a bad value, since a peak already knows how to sink toward 0. With a shown level of 0.5 and a frame of 0.02 s, the fall is 2.5 × 0.02 = 0.05. An infinite raw level then gives 0.45, and a following raw level of 0.2 gives 0.40, so the peak keeps its usual motion throughout. The same helper serves the bands. `normLevel_` goes through the same check before it enters the level history, where a NaN would otherwise be stored and travel through the array entry by entry. An infinite one, which is currently clipped to 1, is recorded as 0 for consistency.

The histories have a problem with time as well as with values. The condition `now - lastLevelPush_ >= kLevelHistoryInterval` holds for an infinite `now`, and the code then stores infinity as the time of the last entry. On the next ordinary frame, say at 10.1 s, the difference is minus infinity, so no entry is ever due again. The CPU and memory histories stop in the same way. `makeSnapshot` already refuses to keep a non-finite time in `lastSnapshot_`, so I apply the same condition to the call of `pushHistories`. A NaN time already adds no entry today, so only the infinite case changes: that frame takes no sample, and the next finite frame samples as usual.

Hits and core events store a time and a strength that the flash is probably computed from on every later frame. A NaN time gives an age that is never positive, and an infinite strength does not shrink when multiplied by a decay factor, so the flash would hang until another hit on the same instrument or core replaces it or `reset` clears the hit strengths. There is no sensible flash to draw for such an event, so ignoring it is the simplest answer. It fits the existing checks, which already ignore an unknown instrument and a core index out of range. The check comes before anything is stored, so an earlier good flash goes on decaying, and a bad core event does not grow the arrays.

For finite input the arithmetic is unchanged: the same easing formula, the same arguments to `std::max` in the same order, and the same intervals for the histories. The visible difference for ordinary input is that `metrics.externalCPU` now carries a real figure. Any view or test that relies on it being 0 would notice, and that still has to be checked, though the snapshot describes its metrics as eased toward the latest step's figures.

Tests should give `externalCPU` a target and expect it to ease at the same rate as `cpu`. They should send a NaN and then a finite CPU load and expect hold and then movement, and they should do the same for one core, including on the frame that takes over a new core count. One test should store an infinite band and level followed by finite ones and expect both to sink. Another should read a frame at infinity and then one at a finite time, and expect the histories to gain an entry from the second. A last one should push a hit with a NaN time or an infinite velocity and expect the flash of the previous hit to remain.

@@ -5,6 +5,9 @@
  * by the time since the previous one, samples them into the histories and copies everything out.
  * Raw and shown values are kept apart, so writers change only the raw side and the motion happens
  * in the frame read.
+ * A shown value is computed from its predecessor, so one input that is not a finite number could
+ * spoil it for good. Therefore an eased figure holds during such an input, a peak sinks as in
+ * silence, and a hit is ignored; the motion goes on with the next good value.
  */
 #include "music/LiveState.h"
 
@@ -27,6 +30,24 @@
 constexpr double kMetricHistoryInterval = 0.25;
 constexpr double kCoreFlashDecay = 4;       // per second
 
+// The plain figures of SystemMetrics, by the way they are shown. One that is in neither table keeps
+// its default in every snapshot, so a new figure needs its row here. The core loads and the
+// pressure have another type and their own lines in easeMetrics.
+constexpr std::array kEasedFigures = {
+    &SystemMetrics::cpu,
+    &SystemMetrics::externalCPU,
+    &SystemMetrics::ramUsed,
+    &SystemMetrics::memActivity,
+};
+// Taken over as they are on every frame, so a bad number goes away with the next good one.
+constexpr std::array kCopiedFigures = {
+    &SystemMetrics::ramUsedGB,
+    &SystemMetrics::ramTotalGB,
+    &SystemMetrics::ramWiredGB,
+    &SystemMetrics::ramCompressedGB,
+    &SystemMetrics::swapUsedGB,
+};
+
 
 template <std::size_t N>
 void pushHistory(std::array<float, N>& history, float value) {
@@ -36,7 +57,42 @@
 
 bool isGridStep(std::int64_t step) { return step >= 0 && step < static_cast<std::int64_t>(LiveSnapshot::kGridSteps); }
 
-double ease(double shown, double target, double k) { return shown + (target - shown) * k; }
+// A target that is not a finite number leaves the shown figure where it is. Once taken into the
+// sum it would stay there, because every later frame starts from the result.
+double ease(double shown, double target, double k) {
+    if (!std::isfinite(target)) return shown;
+    return shown + (target - shown) * k;
+}
+
+void easeCores(std::vector<double>& shown, const std::vector<double>& target, double k) {
+    // A new core count (the first step, or a changed machine) is taken over at once.
+    if (shown.size() != target.size()) {
+        shown = target;
+        // There is no earlier load to hold for a core without a finite one, so it starts from 0.
+        std::replace_if(shown.begin(), shown.end(), [](double load) { return !std::isfinite(load); }, 0.0);
+        return;
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = ease(shown[i], target[i], k);
+}
+
+// A sound figure that is not a finite number counts as silence.
+float finiteOrSilent(float raw) { return std::isfinite(raw) ? raw : 0.0f; }
+
+// One frame of a peak's motion: up to a higher raw value at once, otherwise down by `fall`, but
+// not below the raw value. An infinite peak could never sink, so the raw value is checked first.
+float sink(float shown, float raw, float fall) { return std::max(finiteOrSilent(raw), shown - fall); }
+
+// Whether a history that got its latest entry at `last` is due for another at `now`. If it is,
+// `last` moves up to `now`, which must be finite.
+bool takeSample(double& last, double now, double interval) {
+    if (now - last < interval) return false;
+    last = now;
+    return true;
+}
+
+// Whether a hit can fade. A flash is the strength times an exponential of the age: without a finite
+// time there is no age to fade by, and an infinite strength does not shrink.
+bool canDecay(double time, float strength) { return std::isfinite(time) && std::isfinite(strength); }
 
 }  // namespace
 
@@ -147,6 +203,8 @@
     // Bounds the value before it is used as an array index.
     const auto raw = instrumentFromRaw(rawValue(hit.instrument));
     if (!raw) return;
+    // Checked before anything is stored, so the flash of the previous hit goes on fading.
+    if (!canDecay(time, hit.velocity)) return;
     const auto r = static_cast<std::size_t>(rawValue(*raw));
     // The event's own time, not the frame's, so a hit drawn late has already decayed by the right
     // amount.
@@ -162,6 +220,7 @@
 
 void LiveState::apply(const VisualEvent::Core& core, double time) {
     if (core.core < 0 || core.core > kMaxCoreIndex) return;
+    if (!canDecay(time, core.strength)) return;
     const auto i = static_cast<std::size_t>(core.core);
     if (i >= coreHitTime_.size()) {
         // Both arrays grow together, and cores skipped over start with strength 0.
@@ -183,23 +242,17 @@
     easeMetrics(1 - std::exp(-kEaseRate * dt));
     fallOff(dt);
     // Runs after the easing, because the histories sample the shown CPU and memory figures.
-    pushHistories(now);
+    // Left out when the frame time is not finite: infinity, once kept as the time of the latest
+    // entry, would leave no later frame due for another.
+    if (std::isfinite(now)) pushHistories(now);
     return copyOut(now);
 }
 
 void LiveState::easeMetrics(double k) {
-    shown_.cpu = ease(shown_.cpu, target_.cpu, k);
-    shown_.ramUsed = ease(shown_.ramUsed, target_.ramUsed, k);
-    shown_.memActivity = ease(shown_.memActivity, target_.memActivity, k);
-    // A new core count (the first step, or a changed machine) is taken over at once.
-    if (shown_.cores.size() != target_.cores.size()) shown_.cores = target_.cores;
-    for (std::size_t i = 0; i < shown_.cores.size(); ++i) shown_.cores[i] = ease(shown_.cores[i], target_.cores[i], k);
-
-    shown_.ramUsedGB = target_.ramUsedGB;
-    shown_.ramTotalGB = target_.ramTotalGB;
-    shown_.ramWiredGB = target_.ramWiredGB;
-    shown_.ramCompressedGB = target_.ramCompressedGB;
-    shown_.swapUsedGB = target_.swapUsedGB;
+    for (const auto figure : kEasedFigures) shown_.*figure = ease(shown_.*figure, target_.*figure, k);
+    easeCores(shown_.cores, target_.cores, k);
+
+    for (const auto figure : kCopiedFigures) shown_.*figure = target_.*figure;
     shown_.pressure = target_.pressure;
 }
 
@@ -208,18 +261,17 @@
     const auto bandFall = static_cast<float>(kBandFallPerSecond * dt);
     // A band at 1 whose raw value drops to 0 takes about 0.45 s to sink, and never goes below the
     // raw value.
-    for (std::size_t i = 0; i < shownBands_.size(); ++i) shownBands_[i] = std::max(rawBands_[i], shownBands_[i] - bandFall);
-    shownLevel_ = std::max(level_, shownLevel_ - static_cast<float>(kLevelFallPerSecond * dt));
-}
-
+    for (std::size_t i = 0; i < shownBands_.size(); ++i) shownBands_[i] = sink(shownBands_[i], rawBands_[i], bandFall);
+    shownLevel_ = sink(shownLevel_, level_, static_cast<float>(kLevelFallPerSecond * dt));
+}
+
+// Expects a finite `now`.
 void LiveState::pushHistories(double now) {
     // At most one entry is added per frame, so a long gap is not filled in afterwards.
-    if (now - lastLevelPush_ >= kLevelHistoryInterval) {
-        lastLevelPush_ = now;
-        pushHistory(levelHist_, std::min(normLevel_, 1.0f));
-    }
-    if (now - lastMetricPush_ >= kMetricHistoryInterval) {
-        lastMetricPush_ = now;
+    if (takeSample(lastLevelPush_, now, kLevelHistoryInterval)) {
+        pushHistory(levelHist_, std::min(finiteOrSilent(normLevel_), 1.0f));
+    }
+    if (takeSample(lastMetricPush_, now, kMetricHistoryInterval)) {
         pushHistory(cpuHist_, static_cast<float>(shown_.cpu));
         pushHistory(ramHist_, static_cast<float>(shown_.ramUsed));
     }
